For a playback device that takes only some of the values in its range, QueryDevice reports just the usual rates, the first 32 channel counts and the two bounds. A device with 2, 8, 48 and 64 channels loses its 48, and an unusual fixed rate between the bounds is lost the same way, so the device looks poorer than it is. Such in-between values should be reported too, in ascending order, and count when an output is chosen. A device with too many separate values to name one by one keeps today's list, as does a device that takes its whole range.

QueryDevice learns about rates and channel counts by trying single values. It builds a list of candidates, passes it to Probe with the declared minimum and maximum, and Probe adds the two bounds and keeps what the device takes. For rates, the candidates are StandardRates() and three odd values that serve to detect a resampling device. For channels, they are the counts from 1 to kChannelsTried, which is 32.

The weakness is that a value in none of those lists is never tried. If the device takes its whole range, this does no harm, because whole_range then speaks for every value in between. If the device takes only some of the range, whole_range is false and listed is the only record of what it can do. A missing entry there is then indistinguishable from a refused value.

A device with a channel range of 2 to 64 that takes exactly 2, 8, 48 and 64 shows this. The candidates are 1 to 32 plus the bounds 2 and 64. Count 3 is refused, so whole_range ends false, and listed becomes 2, 8 and 64. The device would take 48, but nobody asks it, so the result says it does not.

Rates have the same gap. With fixed rates of 44100, 46875 and 48000, the odd candidates 44101 and 47999 are refused, so whole_range is false here as well. Unless StandardRates() happens to contain 46875, which it probably does not, since it holds the rates of CDs, video and DAT and their multiples, that rate stays out of listed.

Longer candidate lists would only move the gap. Some other rate would still be absent from the list, and trying each integer between two rate bounds would mean well over a hundred thousand tests on an ordinary device. The configuration space already holds the answer. When alsa-lib is asked to raise the minimum of a parameter, it refines the space and returns the minimum that is actually left. For a device with fixed values, that is the next fixed value, so one call jumps over a whole gap.

I therefore describe each parameter by two questions: whether a single value is taken, and which value the space has at or above a given one. Walk starts at the lower bound, asks for the next value, tests it, and continues from one above it. Probe runs Walk only when whole_range is false, and merges the findings into listed. Since the merge is a union, a value that is listed today cannot disappear.

In the channel example, asking from 2 gives 2, from 3 gives 8, from 9 gives 48, and from 49 gives 64. That last value equals the maximum, so the walk ends after four steps, and listed becomes 2, 8, 48 and 64. In the rate example, the walk visits 44100, 46875 and 48000, and 46875 joins the list.

Each value the walk lands on still has to pass the single-value test. Refinement narrows intervals and can leave a minimum that the device refuses on its own, for instance when the interval is open at its lower end. Such a value is skipped, and the walk goes on from the next integer. I also stop if the returned value lies below the one asked for, so that the walk cannot go backwards.

The walk needs a limit, because a partial range can still contain a long continuous stretch. Suppose a device takes everything from 8000 to 96000 and also 192000. The candidate 191999 is refused, so whole_range is false, and the walk would visit 8000, 8001, 8002 and so on. I allow 64 steps. If the walk has not reached the end by then, at 8063 in this case, it returns nothing and the list stays as the candidates made it. Keeping the first 64 neighbours would fill the list with an arbitrary piece of the range and say nothing useful about the rest.

Raising a minimum changes the configuration space it is applied to, whereas the single-value tests leave the space alone. If I narrowed hw itself, each later question would be answered from a smaller space, and the channel counts would depend on the rate walk before them. For that reason QueryDevice allocates a second parameter object, narrowed, and copies hw into it before every question. The order of the questions then still does not matter, and the comment at the top of the file needs to mention the walk.

The second allocation can fail like the first. Both failures get the existing treatment: error is -ENOMEM, and the result keeps its default of Failed. A small NewHwParams helper lets the two allocations share the ownership type that is in place for hw, so every early return frees both objects.

The bounds need little extra care. When minimum and maximum are equal and the value is taken, whole_range is true and no walk happens. When the minimum is above the maximum, the first value found already exceeds the maximum, and the walk returns empty. The check for the maximum comes before the addition of one, so the next starting value cannot wrap around at the top of the 32-bit range.

Callers use the same DeviceQuery and need no change, but they see richer lists. The description of a device can name more rates or channel counts. Because TakenValues::Nearest is documented to pick the nearest taken value above the wanted one, a newly listed value can also become the one chosen for an input. That is the intended effect, since the device does take it. Devices with whole_range true keep their result exactly.

Walk and Probe are in the anonymous namespace, so a test has to go through QueryDevice with an ALSA device of known abilities. It should pin down that a fixed value outside the usual lists appears in listed, that listed stays ascending without duplicates, and that a device taking its whole range, such as the null device, gives the same lists as now. A partial range with a long continuous stretch is worth a case too, to show that the limit leaves the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds out through alsa-lib which formats, rates and channel counts a playback device takes, and
  * which playback devices there are. QueryDevice opens the PCM, loads its full configuration space
- * and tests single values against it; the tests leave that space as it was, so their order does
- * not matter. Its result becomes Ok only at the very end, and QueryFailure words the other
+ * and tests single values against it. Where a device takes only part of a range, QueryDevice also
+ * walks from one value of the space to the next, on a copy. Tests and walks leave that space as it
+ * was, so their order does not matter. The result becomes Ok only at the very end, and QueryFailure words the other
  * outcomes. PlaybackDevices stands apart and needs no query before it. Both set the process-wide
  * error handler first, so that alsa-lib prints nothing of its own.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,48 @@
 namespace cli {
 namespace {
 
-// The values of [min, max] among candidates that the device takes.
+// The two questions asked about one hardware parameter (the rate, the channel count).
+struct Parameter {
+  // Whether the device takes this single value.
+  std::function<bool(std::uint32_t)> takes;
+  // The lowest value at or above the given one that is left in the configuration space, or none.
+  // The space may be wider than what the device takes, so the value still has to pass takes.
+  std::function<std::optional<std::uint32_t>(std::uint32_t)> at_or_above;
+};
+
+// The most steps Walk makes: plenty for a device with a list of fixed values, and soon over for
+// one that takes a long stretch of neighbouring values.
+constexpr int kStepsWalked = 64;
+
+void SortUnique(std::vector<std::uint32_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The values of [min, max] that the device takes, found by going from one value of its
+// configuration space to the next, so that the gaps between fixed values cost nothing. Empty when
+// kStepsWalked steps do not reach the end: the first few of a long stretch would tell nothing
+// about the rest.
+std::vector<std::uint32_t> Walk(const Parameter& parameter, std::uint32_t min, std::uint32_t max) {
+  std::vector<std::uint32_t> found;
+  std::uint32_t from = min;
+  for (int step = 0; step < kStepsWalked; ++step) {
+    const std::optional<std::uint32_t> value = parameter.at_or_above(from);
+    // A value below the one asked for would lead the walk backwards.
+    if (!value || *value < from || *value > max) return found;
+    if (parameter.takes(*value)) found.push_back(*value);
+    // Before the addition, which could wrap around at the highest value.
+    if (*value == max) return found;
+    from = *value + 1;
+  }
+  return {};
+}
+
+// The values of [min, max] that the device takes: those among candidates and, where it does not
+// take the whole range, those that Walk finds between them.
 TakenValues Probe(std::vector<std::uint32_t> candidates, std::uint32_t min, std::uint32_t max,
-                  const std::function<bool(std::uint32_t)>& takes) {
+                  const Parameter& parameter) {
+  const std::function<bool(std::uint32_t)>& takes = parameter.takes;
   // An interval open at an end (as the null device's rates end below
   // 2^32 - 1) leaves that bound out.
   if (min < max && !takes(min)) ++min;
@@ -40,8 +81,7 @@
   // are in no list of usual ones.
   candidates.push_back(min);
   candidates.push_back(max);
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  SortUnique(candidates);
   // Holds until a candidate inside the range is refused; those outside it are skipped and say
   // nothing.
   v.whole_range = true;
@@ -56,6 +96,13 @@
   // Matters when min is above max: every candidate is then skipped, and the flag would still be
   // true with nothing taken.
   if (v.listed.empty()) v.whole_range = false;
+  // Only listed tells what such a device takes, so the values that are no candidates are looked
+  // for as well. What the candidates gave stays, whatever the walk finds.
+  if (!v.whole_range) {
+    const std::vector<std::uint32_t> walked = Walk(parameter, min, max);
+    v.listed.insert(v.listed.end(), walked.begin(), walked.end());
+    SortUnique(v.listed);
+  }
   return v;
 }
 
@@ -72,9 +119,18 @@
 struct HwParamsFree {
   void operator()(snd_pcm_hw_params_t* hw) const { snd_pcm_hw_params_free(hw); }
 };
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+// A configuration space still to be filled, or null when there is no memory for it.
+HwParams NewHwParams() {
+  snd_pcm_hw_params_t* hw = nullptr;
+  if (snd_pcm_hw_params_malloc(&hw) < 0) return nullptr;
+  return HwParams(hw);
+}
 
 // The channel counts tried one by one; a device declaring more is taken at
-// its word for the rest of its range when it takes all of these.
+// its word for the rest of its range when it takes all of these. When it
+// refuses one inside its range, Walk looks for the counts beyond them.
 constexpr std::uint32_t kChannelsTried = 32;
 
 }  // namespace
@@ -96,14 +152,15 @@
     return q;
   }
   const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-  snd_pcm_hw_params_t* hw_raw = nullptr;
-  if (snd_pcm_hw_params_malloc(&hw_raw) < 0) {
+  const HwParams hw = NewHwParams();
+  // The copy of hw that a walk narrows; hw itself keeps all the device can do.
+  const HwParams narrowed = NewHwParams();
+  if (hw == nullptr || narrowed == nullptr) {
     // The result stays at its default, Failed, on this return and the next, though the device did
     // open.
     q.error = -ENOMEM;
     return q;
   }
-  const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(hw_raw);
   // Fills hw with all the device can do; the tests and bounds below mean nothing before it.
   if (const int any = snd_pcm_hw_params_any(pcm.get(), hw.get()); any < 0) {
     q.error = any;
@@ -124,8 +181,18 @@
   // false; a device that resamples takes them, and they are then listed as well. With a single
   // rate of 48000, all three lie outside the range and are skipped.
   for (const std::uint32_t odd : {rate_min + 1, 44101u, rate_max - 1}) rates.push_back(odd);
-  q.takes.rates = Probe(rates, rate_min, rate_max,
-                        [&](std::uint32_t r) { return snd_pcm_hw_params_test_rate(pcm.get(), hw.get(), r, 0) == 0; });
+  Parameter rate;
+  rate.takes = [&](std::uint32_t r) { return snd_pcm_hw_params_test_rate(pcm.get(), hw.get(), r, 0) == 0; };
+  rate.at_or_above = [&](std::uint32_t r) -> std::optional<std::uint32_t> {
+    // Copied anew for each question, as the one before has narrowed it.
+    snd_pcm_hw_params_copy(narrowed.get(), hw.get());
+    unsigned lowest = r;
+    int lowest_dir = 0;
+    // Writes the minimum that is left to lowest. Its direction is not used: Walk tests the value.
+    if (snd_pcm_hw_params_set_rate_min(pcm.get(), narrowed.get(), &lowest, &lowest_dir) < 0) return std::nullopt;
+    return lowest;
+  };
+  q.takes.rates = Probe(rates, rate_min, rate_max, rate);
 
   unsigned channels_min = 0;
   unsigned channels_max = 0;
@@ -133,10 +200,19 @@
   snd_pcm_hw_params_get_channels_max(hw.get(), &channels_max);
   std::vector<std::uint32_t> counts;
   for (std::uint32_t c = 1; c <= kChannelsTried; ++c) counts.push_back(c);
-  // For a device of 2 to 64 channels this tries 2 to 32, and 64 as the upper bound.
-  q.takes.channels = Probe(counts, channels_min, channels_max, [&](std::uint32_t c) {
+  Parameter channels;
+  channels.takes = [&](std::uint32_t c) {
     return snd_pcm_hw_params_test_channels(pcm.get(), hw.get(), c) == 0;
-  });
+  };
+  channels.at_or_above = [&](std::uint32_t c) -> std::optional<std::uint32_t> {
+    snd_pcm_hw_params_copy(narrowed.get(), hw.get());
+    unsigned lowest = c;
+    if (snd_pcm_hw_params_set_channels_min(pcm.get(), narrowed.get(), &lowest) < 0) return std::nullopt;
+    return lowest;
+  };
+  // For a device of 2 to 64 channels this tries 2 to 32, and 64 as the upper bound. If it refuses
+  // one of them, the walk finds a count such as 48 too.
+  q.takes.channels = Probe(counts, channels_min, channels_max, channels);
   q.result = DeviceQuery::Result::Ok;
   return q;
 }
